The randomised ScanListSort test is meant to compare fixed sets, because its generator has a fixed seed. Yet the sets it builds can differ between compilers, so a failing round number from one build may mean nothing in another. The test also has "WithTies" in its name, but nothing shows that scans with equal frequency, date and time ever meet in a round, or that they keep the order they were appended in. Make the sets the same with any compiler, and have the tests check explicitly that exact ties occur and keep their order.

The cause of the unstable sets is the single makeScan call that contains three calls of rng(): one picks the frequency, one the date and one the time. C++ does not specify the order in which the arguments of a function call are evaluated. The generator is seeded with 20040501 and std::mt19937 gives the same sequence everywhere, but which number of that sequence goes to which field is left to the compiler.

A small example shows the effect. Suppose the next three outputs of rng are 4, 1 and 2. Evaluated from left to right, they select freqs[4], dates[1] and times[2], which is a scan at 11.2 on 2004/05/02 at 23:59:59. Evaluated from right to left, the 4 goes to the time and the 2 to the frequency, so the scan is at 3.0 on 2004/05/02 at 05:00:00.5. Both are legal results of the present code. With each draw in its own statement, in the order frequency, date, time, the first result is the only possible one.

The comparison itself holds for any input, so the present test is not wrong on either compiler. What is lost is the value of its failure message. It prints the round and the position, and these only help someone who can rebuild the same set. On compilers that do not evaluate from left to right today, the sets will change once, and after that they stay fixed. Changing the seed or switching to a distribution class would not help: the seed is not the problem, and the standard distributions may map the same generator output to different values in different libraries. The plain remainder is portable, so I keep it.

The second gap concerns ties. Each scan gets its index as azimuth, with a comment saying that this is the identity of records with equal keys, but the comparison works on pointers and does not read azimuth. The order of equal records is therefore checked only through agreement with the linked list model, and nothing records whether two equal records were ever neighbours. If someone later widened the date or time table, the test could stop exercising ties and still pass under its present name.

I therefore look at each record and its lower neighbour in the sorted list. When frequency, dateObs and timeObs are all equal, I count a tie and require the azimuth to increase. That follows from the contract of ScanList::sort, which promises stability for exact ties. It also relies on appendTail keeping the order of the chain, which its description as appending a chain at the tail implies. After the last round the count must be above zero.

That count is safe to demand. The value 3.0 appears twice among the five frequencies, so two random scans share all three fields with a probability of 7/225, about 3 percent. A round has between 1 and 14 scans, which averages to about one equal pair per round, and there are 200 rounds. Asking for a tie in every round would be wrong, because a round with one scan cannot have one. A single total over the whole test is the right strength.

I also want one case that depends on neither the generator nor the model. Five scans share the default date and time and have frequencies 3.0, 5.7, 3.0, 2.8 and 3.0, with azimuths 0 to 4. Sorted by ascending frequency with ties kept in place, the azimuths must read 3, 0, 2, 4, 1. A sort that reversed equal records would give 3, 4, 2, 0, 1 and fail with both sequences readable in the output.

The existing pointer, prev, length and tail checks remain as they are, since the tie check adds to them and replaces none. The key comparison goes into a small helper beside the model, using the same std::strcmp calls on the text fields, so no new include is needed. The azimuth comment should now say that the value is the place in the chain, because the order check depends on exactly that.

@@ -50,6 +50,13 @@
     return head;
 }
 
+// True when the sort has no order for the two: same frequency, date and time.
+bool sameKey(const ScanRecord& a, const ScanRecord& b)
+{
+    return a.frequency == b.frequency && std::strcmp(a.dateObs, b.dateObs) == 0 &&
+           std::strcmp(a.timeObs, b.timeObs) == 0;
+}
+
 } // namespace
 
 TEST(ScanListSort, MatchesLinkedExchangeSortOnRandomSetsWithTies)
@@ -58,13 +65,19 @@
     const float freqs[] = {2.8f, 3.0f, 3.0f, 5.7f, 11.2f};
     const char* dates[] = {"2004/05/01", "2004/05/02", "2003/12/31"};
     const char* times[] = {"05:00:00", "05:00:00.5", "23:59:59"};
+    int ties = 0; // neighbours with equal keys, over all rounds
     for (int round = 0; round < 200; ++round) {
         const int n = 1 + static_cast<int>(rng() % 14);
         ScanList list;
         std::vector<std::unique_ptr<ScanRecord>> chain;
         for (int i = 0; i < n; ++i) {
-            auto r = makeScan(freqs[rng() % 5], dates[rng() % 3], times[rng() % 3], 4);
-            r->azimuth = static_cast<float>(i); // identity of records with equal keys
+            // One draw per statement: the evaluation order of call arguments
+            // is the compiler's choice, and the sets must not depend on it.
+            const float frequency = freqs[rng() % 5];
+            const char* date = dates[rng() % 3];
+            const char* time = times[rng() % 3];
+            auto r = makeScan(frequency, date, time, 4);
+            r->azimuth = static_cast<float>(i); // place in the chain, tells equal keys apart
             chain.push_back(std::move(r));
         }
         list.appendTail(std::move(chain));
@@ -83,8 +96,32 @@
             ASSERT_LT(i, n);
             EXPECT_EQ(list.at(i), p->rec) << "round " << round << " position " << i;
             EXPECT_EQ(list.prev(list.at(i)), p->prev ? p->prev->rec : nullptr);
+            const ScanRecord* r = list.at(i);
+            const ScanRecord* before = list.prev(r);
+            if (before && sameKey(*before, *r)) {
+                ++ties;
+                EXPECT_LT(before->azimuth, r->azimuth) << "round " << round << " position " << i;
+            }
         }
         EXPECT_EQ(i, n);
         EXPECT_EQ(list.next(list.tail()), nullptr);
     }
+    EXPECT_GT(ties, 0) << "no round had two scans with equal keys";
 }
+
+TEST(ScanListSort, ExactTiesKeepTheirOrder)
+{
+    std::vector<std::unique_ptr<ScanRecord>> chain;
+    for (float f : {3.0f, 5.7f, 3.0f, 2.8f, 3.0f}) {
+        chain.push_back(makeScan(f));
+        chain.back()->azimuth = static_cast<float>(chain.size() - 1); // place in the chain
+    }
+    ScanList list;
+    list.appendTail(std::move(chain));
+    list.sort();
+
+    std::vector<float> places;
+    for (const auto& r : list)
+        places.push_back(r->azimuth);
+    EXPECT_EQ(places, (std::vector<float>{3.0f, 0.0f, 2.0f, 4.0f, 1.0f}));
+}
